PFXImportCertStore rejects some PKCS #12 files even though the password is right. Older OpenSSL releases did not decode a non-ASCII password as UTF-8: they took each byte as a character of its own. A file with a MAC made that way fails here with ERROR_INVALID_PASSWORD as soon as the password holds a letter such as "é". Such files should import with the password the user knows, whether their contents use the PKCS #12 ciphers (RC2, 3DES) or PBES2. A wrong password must still give ERROR_INVALID_PASSWORD, and files that import today must keep importing.

When the file has a MAC and the password is not empty, choose_password stores the given pointer in chosen and returns the result of one PKCS12_verify_mac call. There is no second attempt. The empty password does get two readings, nullptr and "", because tools have disagreed about it. Non-ASCII passwords have the same kind of disagreement behind them, but the present code knows only one reading of them.

The disagreement comes from the PKCS #12 key derivation, which works on the password as a BMPString, two bytes per character. OpenSSL 3 decodes the password as UTF-8 to build that string. Older releases simply put a zero byte in front of every input byte. For ASCII both methods give the same string, so the difference only appears with accented or non-Latin letters.

Take the password "é", which is the bytes C3 A9 in UTF-8. OpenSSL 3 turns it into 00 E9 plus the terminator 00 00. An older release made 00 C3 00 A9 plus the terminator. The derived MAC keys differ, so PKCS12_verify_mac fails, choose_password returns false and the import ends with ERROR_INVALID_PASSWORD. With the new lines, the failed check is followed by a second one with the bytes C3 83 C2 A9. That is the UTF-8 text for U+00C3 U+00A9, and OpenSSL 3 expands it to exactly the older string, so the MAC matches.

I do the conversion in a small helper, widen_bytes, which keeps ASCII bytes and writes every higher byte as a two-byte UTF-8 sequence. The alternative is to build the BMPString myself, but the PKCS12 calls used here take the password as char text and do their own expansion. Giving them text that expands to the wanted string keeps the key derivation inside OpenSSL. The helper returns an empty text when the password is plain ASCII, because the second check could then only repeat the first.

The MAC is not the only user of the password, and a single replacement string is not enough. The RC2 and 3DES ciphers of PKCS #12 derive their keys from the same BMPString as the MAC, so they need the widened text. PBES2 runs its key derivation on the password bytes as they are, and there the older releases used the unchanged C3 A9. If I passed the widened text everywhere, a file with an older MAC and AES contents would pass the MAC check and then fail to decrypt with NTE_BAD_DATA. That would be a more confusing error than today's.

So the chosen password becomes a small struct, file_password, with a text reading and a bytes reading, and for_cipher picks one by looking at the algorithm identifier. open_safe already has the identifier in content->algorithm. In collect, the shrouded key bag has its own identifier, which I read with X509_SIG_get0 from the bag's PKCS #8 structure. The choice has to be made per item, since a file can protect its certificates with one scheme and its keys with another. Trying both readings on every item would also work, but it hides the reason and doubles the key derivations for damaged data.

For files that import today, both readings hold the same pointer. A non-empty password that passes the first check sets text and bytes to the given string, and the empty cases set both to nullptr or both to "". for_cipher then returns the same value whichever branch it takes, and the decryption calls receive what they receive now. The UTF-8 reading is also checked first, so a file made by a current tool never reaches the second reading. A file without a MAC keeps its present treatment, because there is no check that could tell the two readings apart at this point.

The widened text is as sensitive as the password itself. The header promises that the password is not kept, so I hold the converted copy in a secret_text, which wipes its memory when it is destroyed. It lives inside the file_password that PFXImportCertStore declares, so the text pointer stays valid until the import returns. A std::string would be shorter to write, but it would leave the characters on the heap.

A wrong password keeps its result. With plain ASCII, widen_bytes returns an empty text and choose_password returns false after one check. With non-ASCII characters the second check fails as well, and the caller still gets ERROR_INVALID_PASSWORD. The cost is one extra MAC derivation, and only for a non-ASCII password that fails the first check. The certificate import code passes its password straight through as a C string, so it needs no change.

A test should import a file whose MAC and 3DES contents were made with the bytewise reading of "é", and check that the certificate arrives with its key. A second file should combine the same kind of MAC with PBES2 contents, because only that pair shows that the two readings are kept apart. Beside them belong a file made with the UTF-8 reading of the same password and a wrong non-ASCII password, which must give ERROR_INVALID_PASSWORD. The older files can be made by passing the widened text to the MAC and 3DES steps, and the plain bytes to PBES2.

@@ -89,9 +89,43 @@
                        static_cast<size_t>(ASN1_STRING_length(id)));
 }
 
+// The password as the file's maker read it. The MAC and the PKCS #12 ciphers
+// derive their keys from its characters, PBES2 from its bytes.
+struct file_password {
+    const char* text = nullptr;   // for the MAC and the PKCS #12 ciphers
+    const char* bytes = nullptr;  // for PBES2
+    secret_text widened;          // holds text when that is not the given password
+
+    const char* for_cipher(const X509_ALGOR* algorithm) const {
+        return OBJ_obj2nid(algorithm->algorithm) == NID_pbes2 ? bytes : text;
+    }
+};
+
+// UTF-8 text in which each byte of given is a character of its own (U+0080
+// to U+00FF for those beyond ASCII). Empty when given is plain ASCII, which
+// reads the same either way.
+secret_text widen_bytes(const char* given) {
+    size_t size = 0;
+    size_t high = 0;
+    for (; given[size] != '\0'; ++size) high += static_cast<unsigned char>(given[size]) >> 7;
+    if (high == 0) return secret_text();
+    secret_text widened = secret_text::of_size(size + high);
+    char* out = widened.data();
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(given[i]);
+        if (byte < 0x80) {
+            *out++ = given[i];
+        } else {
+            *out++ = static_cast<char>(0xC0 | (byte >> 6));
+            *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return widened;
+}
+
 // The safe bags of one authenticated safe: plain data, or data encrypted
 // with the password.
-bags_ptr open_safe(PKCS7* safe, const char* password) {
+bags_ptr open_safe(PKCS7* safe, const file_password& password) {
     const int type = OBJ_obj2nid(safe->type);
     if (type == NID_pkcs7_data) return bags_ptr(PKCS12_unpack_p7data(safe));
     if (type != NID_pkcs7_encrypted || safe->d.encrypted == nullptr ||
@@ -100,13 +134,13 @@
     }
     const PKCS7_ENC_CONTENT* content = safe->d.encrypted->enc_data;
     return bags_ptr(static_cast<STACK_OF(PKCS12_SAFEBAG)*>(PKCS12_item_decrypt_d2i_ex(
-        content->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), password, -1, content->enc_data, 1,
-        pfx_library(), nullptr)));
+        content->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), password.for_cipher(content->algorithm),
+        -1, content->enc_data, 1, pfx_library(), nullptr)));
 }
 
 // Collects the certificates and keys of bags. False when a key cannot be
 // decrypted or a bag is malformed.
-bool collect(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, int depth,
+bool collect(const STACK_OF(PKCS12_SAFEBAG) * bags, const file_password& password, int depth,
              pfx_contents* contents) {
     if (depth > kDeepestNesting) return false;
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
@@ -127,8 +161,10 @@
                 break;
             }
             case NID_pkcs8ShroudedKeyBag: {
-                PKCS8_PRIV_KEY_INFO* info =
-                    PKCS12_decrypt_skey_ex(bag, password, -1, pfx_library(), nullptr);
+                const X509_ALGOR* algorithm = nullptr;
+                X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+                PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey_ex(
+                    bag, password.for_cipher(algorithm), -1, pfx_library(), nullptr);
                 if (info == nullptr) return false;
                 key_ptr key = adopt_key(EVP_PKCS82PKEY_ex(info, pfx_library(), nullptr));
                 PKCS8_PRIV_KEY_INFO_free(info);  // clears the key octets
@@ -173,22 +209,28 @@
 }
 
 // The password the file was made with, as OpenSSL's own reader chooses it:
-// an empty one may have been taken as no password at all or as "".
-bool choose_password(PKCS12* pfx, const char* given, const char** chosen) {
+// an empty one may have been taken as no password at all or as "". Beyond
+// that, older OpenSSL releases took each byte of a password as a character
+// where current ones decode UTF-8.
+bool choose_password(PKCS12* pfx, const char* given, file_password* chosen) {
     const bool empty = given == nullptr || *given == '\0';
     if (!PKCS12_mac_present(pfx)) {
-        *chosen = empty ? nullptr : given;
+        chosen->text = chosen->bytes = empty ? nullptr : given;
         return true;
     }
     if (!empty) {
-        *chosen = given;
-        return PKCS12_verify_mac(pfx, given, -1) == 1;
+        chosen->text = chosen->bytes = given;
+        if (PKCS12_verify_mac(pfx, given, -1) == 1) return true;
+        chosen->widened = widen_bytes(given);
+        if (chosen->widened.empty()) return false;
+        chosen->text = chosen->widened.c_str();
+        return PKCS12_verify_mac(pfx, chosen->text, -1) == 1;
     }
     if (PKCS12_verify_mac(pfx, nullptr, 0) == 1) {
-        *chosen = nullptr;
+        chosen->text = chosen->bytes = nullptr;
         return true;
     }
-    *chosen = "";
+    chosen->text = chosen->bytes = "";
     return PKCS12_verify_mac(pfx, "", 0) == 1;
 }
 
@@ -212,7 +254,7 @@
     pkcs12_ptr pfx = decode(data, size);
     if (!pfx) return failed(CRYPT_E_BAD_ENCODE);
 
-    const char* chosen = nullptr;
+    file_password chosen;
     if (!choose_password(pfx.get(), password, &chosen)) return failed(ERROR_INVALID_PASSWORD);
     // Without a MAC a wrong password only shows when decryption fails.
     const win32_error undecryptable = PKCS12_mac_present(pfx.get()) ? NTE_BAD_DATA : ERROR_INVALID_PASSWORD;
